The test that decodes the giant document within 256 MB can pass without proving anything. It goes green when the child process decodes no layer, when a check inside the child fails, and when the parent never obtains the child's exit status. If decoding throws, the child escapes the test body and carries on as a second test run. Make the test pass only if the child decoded the layers as expected and stayed within the memory limit. When it fails, it should say whether memory, a wrong result, an exception or something else was to blame.

DecodesWithin256MB forks, decodes in the child and turns the child's peak memory into an exit status. The only thing that status expresses today is the comparison `ru.ru_maxrss - before < 256 * 1024`. The result of `decodeAll(b)` is thrown away, so the test really asserts that whatever the child did was cheap. A decoder that gives up early is the cheapest of all, so a broken decoder makes this test easier to pass.

The clearest path to that is the `if (!pl) return {};` line in `decodeAll`. Suppose `layerPixels` returns nothing for the first layer and the child's peak has grown by 20480 KB. Under the present lines the child computes 20480 < 262144, exits with 0, and the parent is satisfied. With the result compared, the empty vector differs from the expected `{1, 1, 0}`, the child exits with 3, and the parent fails with a message about the layers and masks.

The gtest checks inside `decodeAll` have a related problem. An `EXPECT_*` that fails after the fork is recorded in the child's copy of the test state, and that copy disappears at `_exit`. The parent's state never hears of it. A text may be printed, but the test is still counted as passed. The child therefore has to fold its own gtest state into its exit status, and `testing::Test::HasFailure()` gives exactly that. The parent has only run `ASSERT_GE(pid, 0)` by then, which cannot have failed in the child, so any failure the child finds comes from its own decoding.

Exceptions are the third hole. Photoshop import reports its failures by throwing `psd::Bad`, and nothing in the child's branch catches it. The exception leaves the test body, gtest by default catches it there, and the child goes on to the tests that follow as a duplicate of the whole program. The parent then most likely sees status 1 at the very end, which is the same number the present code uses for too much memory. So I want nothing to leave the child's work by way of an exception.

The parent has its own gap. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, for example because a signal interrupts it, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass although nobody knows how the child ended. I retry on `EINTR`, which is a harmless interruption, and then assert that the returned pid is the child's. Any other error becomes a visible failure.

I put the child's work into a function, `decodeInChild`, which returns the exit status, so that the branch after the fork is a single `_exit(decodeInChild(b))`. That makes it easy to see that every route ends in `_exit`. The function has handlers for `psd::Bad`, for `std::exception` and for anything else. The first two write the message to stderr, which is unbuffered, so the text survives an `_exit` that flushes no stdio buffers. `psd::Bad` needs its own handler because it is a plain struct with a `msg` and does not derive from `std::exception`.

For telling the parent what went wrong, a pipe carrying the alphas and the measured peak would be richer, but it brings partial reads and descriptors to close for little gain. Distinct exit codes are enough: `WITHIN` is 0, `OVER` is 2, `WRONG` is 3 and `THREW` is 4. I leave 1 unused on purpose, because a sanitizer commonly ends a process with it, and such an end should not be reported as a memory overrun. A small function, `said`, turns the code into words for the assertion message, with a general phrase for any code it does not know.

The memory limit itself must not move. The present test accepts growth strictly below 262144 KB, so the child returns `OVER` when the growth is at or above that figure. Growth of 262143 KB passes before and after, and 262144 KB fails before and after. The starting figure is still read before decoding, and the peak is read directly after it, ahead of the comparison of results. If a run is both too large and wrong, it is reported as too large, while any gtest messages from the child still point at the wrong result.

The expected alphas are currently written inline in the speed test, together with the comment explaining them. Now that two tests need them, I move both into one constant, `ALPHAS`, so the two tests cannot drift apart. The speed test compares against the same three values as before. Both tests decode the same bytes with the same function, so the child should arrive at the same vector as the speed test does.

I also want the early return in `decodeAll` to be a failure in its own right, naming the layer by its index. At present the speed test would show only an empty vector against three values, which does not say which layer stopped the loop. An `ADD_FAILURE` ahead of the return gives that in the speed test and in the child alike. It changes nothing for a run in which every layer yields planes.

A child that crashes is already caught by `ASSERT_TRUE(WIFEXITED(status))`, but the message does not say why. Adding `WTERMSIG(status)` to it is cheap and safe: gtest evaluates the streamed part only when the assertion fails, and without `WUNTRACED` a child that has not exited normally was ended by a signal.

The code needs two more standard headers, `<cerrno>` for `EINTR` and `<exception>` for the handler. Since this is test code, the tests themselves are what pins the behaviour down. With a decoder that works, the child returns `WITHIN` and the test passes as it does now. To confirm the new checks by hand, one can make the decoding throw or return early for a moment and see that the test fails with the matching phrase.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 
 #include "psd/content.h"
 #include "psd/planes.h"
@@ -81,7 +83,10 @@
   for (const auto& ly : d.flat) {
     EXPECT_TRUE(ly->pixels());
     auto pl = psd::layerPixels(*ly, job, 0, 1000);
-    if (!pl) return {};
+    if (!pl) {
+      ADD_FAILURE() << "layer " << ly->i << " has no planes";
+      return {};
+    }
     EXPECT_EQ(pl->w, 1000);
     alphas.push_back(pl->a[999 * 1000 + 999]);
     auto cov = psd::coverage(*ly, job, 0, 1000);
@@ -92,6 +97,11 @@
   }
   return alphas;
 }
+
+// What decodeAll gives when every layer is decoded. Raw and PackBits are too
+// short for their rows: missing alpha reads opaque. ZIP runs dry: its rows
+// read 0.
+const std::vector<float> ALPHAS = {1, 1, 0};
 
 long residentKB() {
   long pages = 0, resident = 0;
@@ -109,9 +119,45 @@
   const std::vector<float> alphas = decodeAll(b);
   const double s = cpu() - start;
   EXPECT_LT(s, LIMIT);
-  // Raw and PackBits are too short for their rows: missing alpha reads
-  // opaque. ZIP runs dry: its rows read 0.
-  EXPECT_EQ(alphas, (std::vector<float>{1, 1, 0}));
+  EXPECT_EQ(alphas, ALPHAS);
+}
+
+// The exit status of the memory test's child. 1 is left out: a sanitizer
+// commonly ends a process with it.
+enum Ended : int { WITHIN = 0, OVER = 2, WRONG = 3, THREW = 4 };
+
+const char* said(int status) {
+  switch (status) {
+    case WITHIN: return "decoded within 256 MB";
+    case OVER: return "took 256 MB or more";
+    case WRONG: return "did not decode the layers and masks as expected";
+    case THREW: return "threw while decoding";
+    default: return "ended for another reason";
+  }
+}
+
+// All that the child does; gives its exit status. Nothing thrown gets out:
+// gtest would catch it, and the child would go on to run the later tests.
+int decodeInChild(const std::string& b) {
+  const long before = residentKB();
+  std::vector<float> alphas;
+  try {
+    alphas = decodeAll(b);
+  } catch (const psd::Bad& e) {
+    std::fprintf(stderr, "decoding threw psd::Bad: %s\n", e.msg.c_str());
+    return THREW;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "decoding threw: %s\n", e.what());
+    return THREW;
+  } catch (...) {
+    return THREW;
+  }
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  if (ru.ru_maxrss - before >= 256 * 1024) return OVER;
+  // Failed checks of decodeAll stay in this process: the status tells them.
+  if (alphas != ALPHAS || testing::Test::HasFailure()) return WRONG;
+  return WITHIN;
 }
 
 // Memory in a child of its own, whose peak earlier tests did not raise.
@@ -120,16 +166,17 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    const long before = residentKB();
-    decodeAll(b);
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    _exit(ru.ru_maxrss - before < 256 * 1024 ? 0 : 1);
+    _exit(decodeInChild(b));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  // Were the child not waited for, the 0 above would read as success.
+  ASSERT_EQ(got, pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), WITHIN) << "the child " << said(WEXITSTATUS(status));
 }
 
 // PSBs whose head claims 300000 x 300000 over no layers and a merged image
